The maintenance record editor leaves no trace of what it does. When a write fails, the error is shown in a box and the values that were refused are lost. The message about unfilled fields does not say which one is missing, and a record whose kind is no longer offered opens with an empty kind and no explanation. Please add diagnostics for successful and failed writes, refused input, missing kinds and a failed re-read of the journal after a write. Identify workers and groups by id, not by name. What the user sees must stay the same.

The editor has several outcomes that matter afterwards, and at present none of them is recorded. Button1Click can refuse the input for three reasons, the write in save can throw, and the journal's re-read can fail after the write has succeeded. In each case a message box is the only evidence, and it is gone once somebody closes it. A successful write leaves no message at all, so a question about who entered which hours cannot be answered from the program's own output.

The refusal with kIncomplete is the least informative one. Its condition is groupId == 0 || workerId == 0 || !kind, so three different situations end in one text. For the user this is tolerable, because the empty field is on the screen. For anyone reading about it later it is not, so I want the message to name the fields that were not chosen, using the same three tests as the condition.

The second weakness is in prepareChange. It calls LookupCombo::selectKey with the record's id_o and drops the result. The header says that selectKey chooses nothing when there is no entry with that key, and its bool result presumably reports exactly this. A record whose kind type_work no longer gives therefore opens with an empty combo, and nothing says why. prepareNew drops the same result when it preselects MaintenanceWork.

Take a record with id 42 and id_o 7779, where type_work gives only 7777 and 7778. Under the present lines the combo stays empty and pressing Button1 gives only the kIncomplete box. Under the new lines a warning reads "record 42 has kind 7779 that type_work does not give; it must be chosen again". If the user presses Button1 anyway, an info message follows: "record 42 refused, not chosen: kind". The box itself is unchanged.

For the mechanism I choose Qt's own logging categories, since the file is built on Qt already and needs only the QLoggingCategory header. One category for this editor lets somebody raise or silence its messages by a logging rule without touching other windows. Passing QtInfoMsg as the default level keeps the debug messages off in ordinary use, while writes, refusals and warnings come through. Where the messages end up depends on the message handler the program installs, if it installs one, and that still has to be checked.

The failed write needs the most thought. Button1Click runs save through guarded, which shows the error and answers false, so I could log there by testing written. At that point, however, neither the Record built in save nor the exception is available, and the message could not say why the write failed. Inside save the Record is complete, so I catch std::exception around MaintenanceEntry::save, log the values together with what(), and rethrow with a bare throw. The exception keeps its type, and guarded still receives it.

Catching std::exception is wide enough here. The declaration of MaintenanceEntry::save names DbError as what it throws, and showException in the dialog service takes a std::exception, so DbError most likely derives from it. If something of another type escaped, it would pass through the handler unlogged but otherwise behave as it does now. I do not add a catch-all branch, because it would have no text to report.

A concrete write shows the difference. Suppose a new record for group 100200300400500, worker 17 and kind 7777, with 8 hours, the night flag set, no day off, and a norm price of 1500000 units. The night factor of 1.2 makes the hourly price 1800000 units. Today this is saved silently. With the new lines the output is "new record is written: group 100200300400500, kind 7777, worker 17, journal date 2024-03-05, hours 8, price units 1800000, day off 0, night 1", assuming that day is picked in the journal.

I label the date as the journal date on purpose. record.date is taken from DTPcker1, but the update is documented to keep the date already stored on a changed record. A plain "date" in the message about a changed record could suggest that the record was moved to that day. A new record also has no id in the message, because save returns nothing that would give it, so the text says "new record" instead of printing the misleading recordId of 0.

The failed re-read deserves its own warning, since the surrounding comment already explains why the editor closes regardless. The two guarded calls look alike to a user who sees an error box, yet their consequences are opposite: after the first failure nothing is written, and after the second the record exists. guarded answers false on failure, so testing its result is enough. accept() still follows in both cases, so nobody is tempted to write the record a second time.

Privacy limits what goes into the messages. Edit1 holds a worker's full name, and the log may well be kept longer or read more widely than the dialog. The editor therefore puts in only workerId and groupId, which are sufficient to find the rows. The one text I do not control is what() of a failed write, which is the error the user is shown anyway. For the refusal over a missing price I log the kind's id and leave out the box's text.

Levels follow how much each event should stand out. A kind that type_work fails to give, a failed write and a failed re-read are warnings, because something needs attention. Refused input is ordinary user behaviour, so it is info, like a successful write. The count of kinds with the ids that have no price, and the values a record had when it was opened, are debug messages. I check isDebugEnabled before collecting the ids, because a benchmark also calls prepareNew and should not pay for text that nobody reads.

I log the refusals before calling dialogs.error, since the box is modal and the message should carry the time of the press, not the time somebody closed the box. I deliberately leave refreshPrices alone: it runs on every keystroke in the hours field, and messages from there would bury the useful ones. The conditions, their order and the texts of the boxes all remain as they are, so a scripted test of the dialogs should see the same answers.

A test can install a message handler and pin down a few things. A refusal with no worker chosen names "worker" and nothing else, a record with an unknown kind gives the warning with its id, and a save that throws gives one warning with the values while the editor stays open. A re-read that throws gives the warning that the record is written, and the editor closes. It is also worth asserting that the text in Edit1 does not appear in the message about a successful write.

@@ -28,12 +28,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// What the editor offered, refused and wrote. The editor names workers and groups by id here, not
+// by name. The debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEditor, "timesheets.maintenance.editor", QtInfoMsg)
+
 const QString kIncomplete = QStringLiteral("Все поля должны быть заполнены!");
+
+// The record a message is about. A new one is not given an id here: save() does not report it.
+QString targetText(int tag, int recordId)
+{
+    return tag == MaintenanceEntry::Add ? QStringLiteral("new record") : QStringLiteral("record %1").arg(recordId);
+}
+
+// The values handed to the write. The date is the journal's day, which a change does not store.
+QString valuesText(const MaintenanceEntry::Record& record)
+{
+    return QStringLiteral("group %1, kind %2, worker %3, journal date %4, hours %5, price units %6, "
+                          "day off %7, night %8")
+        .arg(record.group)
+        .arg(record.kind)
+        .arg(record.worker)
+        .arg(record.date.toString(Qt::ISODate))
+        .arg(record.hours)
+        .arg(record.priceUnits)
+        .arg(record.dayOff ? 1 : 0)
+        .arg(record.night ? 1 : 0);
+}
+
+// Which choices are behind a kIncomplete refusal; its message box does not tell them apart.
+QString missingText(qlonglong group, int worker, bool kindChosen)
+{
+    QStringList missing;
+    if (group == 0)
+        missing << QStringLiteral("group");
+    if (worker == 0)
+        missing << QStringLiteral("worker");
+    if (!kindChosen)
+        missing << QStringLiteral("kind");
+    return missing.join(QStringLiteral(", "));
+}
+
+// The kinds as they were read, with the ids of those that cannot be recorded for want of a price.
+void logKinds(const QVector<MaintenanceEntry::Kind>& kinds)
+{
+    if (!lcEditor().isDebugEnabled())
+        return;
+    QStringList unpriced;
+    for (const MaintenanceEntry::Kind& kind : kinds)
+        if (!kind.priceUnits)
+            unpriced << QString::number(kind.id);
+    qCDebug(lcEditor).noquote() << "kinds read:" << kinds.size() << "- without a price:"
+                                << (unpriced.isEmpty() ? QStringLiteral("none") : unpriced.join(QStringLiteral(", ")));
+}
 
 // Prices are kept as ten-thousandths, so 1500000 units become 150.0 before PriceRule formats them.
 QString unitsText(qint64 units)
@@ -181,7 +233,9 @@
         cb_type_work->clear();
         for (const MaintenanceEntry::Kind& kind : m_kinds)
             cb_type_work->addItem(kind.name, kind.id);
-        LookupCombo::selectKey(cb_type_work, MaintenanceEntry::MaintenanceWork);
+        logKinds(m_kinds);
+        if (!LookupCombo::selectKey(cb_type_work, MaintenanceEntry::MaintenanceWork))
+            qCWarning(lcEditor) << "type_work does not give the default kind" << MaintenanceEntry::MaintenanceWork;
     }
     CBox1->setChecked(false);
     CBox1->setEnabled(true);
@@ -200,7 +254,14 @@
     Edit6->setText(QString::number(row.field(QStringLiteral("cnt")).asInt()));
     groupId = row.field(QStringLiteral("id_nom")).asLongLong();
     workerId = row.field(QStringLiteral("id_p")).asInt();
-    LookupCombo::selectKey(cb_type_work, row.field(QStringLiteral("id_o")).asInt());
+    const int kindId = row.field(QStringLiteral("id_o")).asInt();
+    qCDebug(lcEditor).noquote() << targetText(Tag, recordId) << "opened: group" << groupId << "kind" << kindId
+                                << "worker" << workerId << "hours" << Edit6->text() << "night"
+                                << row.field(QStringLiteral("i_night")).asInt();
+    // A kind that is no longer offered leaves the combo empty, which the window does not explain.
+    if (!LookupCombo::selectKey(cb_type_work, kindId))
+        qCWarning(lcEditor).noquote() << targetText(Tag, recordId) << "has kind" << kindId
+                                      << "that type_work does not give; it must be chosen again";
     CBox1->setChecked(row.field(QStringLiteral("i_night")).asInt() != 0);
     // The night flag of an existing record is shown but cannot be changed.
     CBox1->setEnabled(false);
@@ -268,14 +329,18 @@
     // The checks run in order (chosen fields, hours, price), and each failure shows its message
     // and leaves the dialog open.
     if (groupId == 0 || workerId == 0 || !kind) {
+        qCInfo(lcEditor).noquote() << targetText(Tag, recordId) << "refused, not chosen:"
+                                   << missingText(groupId, workerId, kind != nullptr);
         m_ctx.dialogs.error(this, kIncomplete);
         return;
     }
     if (const QString refused = MaintenanceEntry::hoursRefusal(Edit6->text()); !refused.isEmpty()) {
+        qCInfo(lcEditor).noquote() << targetText(Tag, recordId) << "refused, hours" << Edit6->text() << "-" << refused;
         m_ctx.dialogs.error(this, refused);
         return;
     }
     if (!kind->priceUnits) {
+        qCInfo(lcEditor).noquote() << targetText(Tag, recordId) << "refused, no price for kind" << kind->id;
         m_ctx.dialogs.error(this, MaintenanceEntry::noPriceMessage(kind->name));
         return;
     }
@@ -290,7 +355,9 @@
     // The record is written: the editor closes whatever the list's re-read
     // does, since a second "Записать" would write the record again; a failed
     // re-read is shown.
-    m_ctx.dialogs.guarded(this, [this] { m_journal->reread(); });
+    if (!m_ctx.dialogs.guarded(this, [this] { m_journal->reread(); }))
+        qCWarning(lcEditor).noquote() << targetText(Tag, recordId)
+                                      << "is written, but the journal failed to re-read its list";
     accept();
 }
 
@@ -310,6 +377,15 @@
     record.night = CBox1->isChecked();
     record.priceUnits = *recordPriceUnits();
     // Add passes no id, so a record is inserted; Change passes recordId of the row being edited.
-    MaintenanceEntry::save(m_dm, record,
-                           Tag == MaintenanceEntry::Add ? std::nullopt : std::optional<int>(recordId));
-}
+    const QString target = targetText(Tag, recordId);
+    const QString values = valuesText(record);
+    try {
+        MaintenanceEntry::save(m_dm, record,
+                               Tag == MaintenanceEntry::Add ? std::nullopt : std::optional<int>(recordId));
+    } catch (const std::exception& e) {
+        // Logged here, where the values are still known; Button1Click shows the error.
+        qCWarning(lcEditor).noquote() << target << "is not written:" << values << "-" << e.what();
+        throw;
+    }
+    qCInfo(lcEditor).noquote() << target << "is written:" << values;
+}
